The code-page list on the settings page gets less coverage than the page's other lists and dialogs. It is checked for opacity in the light theme only, because it needs its own print mode and is opened by hand after the loop. Tapping outside is not tried on it, nor on the header-tap-action and character-set lists. Escape closes each popup in the opacity test, but nothing confirms that settings survive it.

Please cover every list and dialog of the page alike: opaque in both themes, and dismissed by Escape or an outside tap without changing a setting or opening anything else.

The opacity test walks a table of popups once per theme, but the code-page list is not in that table. The comment above the table says why: this list needs a different print mode from the other entries. The test therefore opens it by hand after the theme loop has finished. By then the light pass is the last one that ran, so the list is measured in the light theme and never in the dark one.

The root cause is that PopupCase cannot express the precondition. It holds a section, an opener and a function that looks the popup up, which is enough only when selecting the section makes the opener appear. For the code-page list, the print mode has to be codePage as well. Since the table cannot say that, the exception lives in the body of one test, and any other test that uses the table silently misses the list.

The tap test has a related gap. Its own cases open the lane-split, print-mode and paper-width lists and the three dialogs, but never the header-tap-action, character-set or code-page lists. Header-tap-action appears there as a control beneath another list, which tests something else. If one of these three lists let a tap through, the test would still pass.

Escape is the other way out of a popup. The opacity test presses it only to clear the way for the next case, and afterwards it waits for the popup to close. Its comment states that the dialogs are dismissed rather than confirmed, but no check holds the program to that. A reset dialog that treated Escape as confirmation would show up there only indirectly, when a later case could not find its control.

I give PopupCase an optional printMode that defaults to none. The existing entries keep their three values and compile as they are, and the code-page entry names ChinesePrintMode::codePage. An alternative is to repeat the manual block inside the theme loop, but that would fix the dark theme for one test and leave the list outside the table, so the Escape and tap checks would need copies of the same block.

The mode is applied in select, because every case already goes through it. When a case names no mode, select goes back to the one in initialSettings() and does not simply leave the current mode alone. This matters because the table runs twice in the opacity test. After the dark pass the page is in code-page mode, and the character-set entry in the light pass probably needs the mode the page opened with. Without the restore, the order of the cases would decide whether they pass.

Take the code-page list in the dark pass as an example. Today the dark pass runs through the table and never opens this list. With the new entry, select receives codePage, finds a different mode in settingsProvider, awaits the write through runTask, selects the printer section, and the loop then measures the list like any other. The light pass does the same, so the list is measured twice where it is now measured once.

Now take the first entry of the light pass, the lane-split list. It names no mode while the provider still holds codePage from the end of the dark pass. value_or yields the mode of initialSettings(), which is probably kanji since that is the record's default, so select writes it back before it shows the display section. In the dark pass the same entry finds the modes already equal and writes nothing. That comparison matters because setPrinterSettings notifies and writes even when the value is the same.

I put the code-page entry last in the table, after the maintenance dialogs. The mode then changes while another section is shown and the printer section is selected afterwards, which is the sequence the manual block uses today. The tap cases follow the same order for the same reason. The mode could also be switched while the printer section is open, but that would test how the panel reacts to a live change, which is not what these tests are about.

Both kinds of dismissal need the same verification, so I move the checks that follow the tap into one fixture helper, expectOnlyDismissed. It still compares the stored record and the record in memory separately, and it still checks the theme and the selected section. The section is compared with the one the case names, not with a value read back earlier, so that check keeps its full strength.

The check for other open popups gets wider at the same time. Today it looks at three lists: header-tap-action, lane-split and paper-width. The helper walks the whole table instead, so it also covers the print-mode, character-set and code-page lists and the three dialogs. A lookup can return null when its control or dialog content does not exist at that moment, and null still means that nothing could have opened. The separate mustStayHidden check stays, because it looks at the dialog's content directly.

For the three new tap cases I aim at kds-settings-nav-display. The reset dialog case already uses this target, so the name is known to work, and it lies outside the scrolling panel, so it does not move when the opener is scrolled up. A control inside the panel would be riskier, because a long code-page list could cover it, and the existing guard would then fail the case. A tap that went through would switch from printer to display, which the section check catches.

Escape gets its own test and not more assertions in the opacity test. A failure then says directly whether a popup is translucent or whether dismissing it has a side effect. The record is read after select has returned, so the print-mode write belongs to the state before the popup opens and cannot be mistaken for an effect of Escape. One theme is enough here, since colours have no bearing on what the key does.

What the tests should pin down is that all nine popups behave alike. Each is opaque in the dark and the light theme. Each closes on Escape and on an outside tap with the record, the theme and the section unchanged, and with no popup left open. A list or dialog that joins the table later gets the opacity and Escape checks at once, while the tap test still needs a case of its own, because somebody has to choose the control beneath.

@@ -1,7 +1,7 @@
 // The settings page's open lists and dialogs under the software renderer:
-// each hides the rows beneath it on its own opaque surface, a tap outside
-// one only closes it (no setting changes, nothing beneath opens), and the
-// selected choice chip and the customer setup hint stay legible in both
+// each hides the rows beneath it on its own opaque surface, Escape or a tap
+// outside one only closes it (no setting changes, nothing beneath opens), and
+// the selected choice chip and the customer setup hint stay legible in both
 // themes.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "support/popup_pixels.h"
 #include "ui/screens/settings/settings_page_test_fixture.h"
@@ -59,7 +60,19 @@
         window->grabWindow();
         drainEvents();
     }
-    void select(const QString& section) {
+    // Checks that dismissing a popup of `section` changed nothing (the record, the theme, the
+    // section shown) and that no popup of the page is open. Defined below the table of popups,
+    // which it goes through.
+    void expectOnlyDismissed(const QString& section, const KDSSettings& before, bool darkBefore);
+
+    // Shows a section with the page in the given print mode. Without one the page goes back to
+    // the mode it was opened with, so no case inherits the mode of the case before it.
+    void select(const QString& section, std::optional<ChinesePrintMode> printMode = std::nullopt) {
+        const ChinesePrintMode mode = printMode.value_or(initialSettings().chinesePrintMode());
+        // The setter writes and notifies even for an equal value, so it is called only for a change.
+        if (settingsProvider->settings().chinesePrintMode() != mode) {
+            runTask(settingsProvider->setPrinterSettings({.chinesePrintMode = mode}));
+        }
         controller()->selectSectionById(section);
         // The panel may appear only some time after the section is selected, so it is polled for
         // up to two seconds. A fatal assertion ends this helper, not the test that called it.
@@ -127,10 +140,13 @@
     // A function instead of a pointer, because the table is built before the section is shown and
     // the popup can be looked up only later.
     std::function<QObject*(const SettingsPopupsQmlTest&)> popup;
+    // The print mode the opener needs, or none where the mode the page opens with will do.
+    std::optional<ChinesePrintMode> printMode = std::nullopt;
 };
 
-// The code-page list is left out because it needs a different print mode from the other entries;
-// the test that uses this table opens it separately.
+// The code-page list is the one entry that names a print mode, as its opener is shown in the
+// code-page mode only. It comes last, so the mode changes while another section is shown and the
+// printer section is selected afterwards.
 std::vector<PopupCase> everyPopupOfThePage() {
     // The returned lambda copies the tile pointer. That stays valid after this function returns
     // because the names are string literals.
@@ -149,7 +165,29 @@
         {"printer", "settings-paper-width-combo", list("settings-paper-width")},
         {"system-maintenance", "reset-button-final", dialog("reset-settings-dialog")},
         {"system-maintenance", "clear-orders-button-final", dialog("clear-orders-dialog")},
-    };
+        {"printer", "settings-chinese-code-page-combo", list("settings-chinese-code-page"),
+         ChinesePrintMode::codePage},
+    };
+}
+
+void SettingsPopupsQmlTest::expectOnlyDismissed(const QString& section, const KDSSettings& before, bool darkBefore) {
+    settle();
+    EXPECT_EQ(stored(), before) << "no setting changes";
+    // The stored record and the settings in memory are compared separately, since a change could
+    // show in one without the other.
+    EXPECT_EQ(settingsProvider->settings(), before);
+    EXPECT_EQ(themeProvider.isDarkMode(), darkBefore);
+    // Catches a tap that reached the navigation and switched to another section.
+    EXPECT_EQ(controller()->selectedSectionId(), section);
+    // Nothing else opened either.
+    for (const PopupCase& other : everyPopupOfThePage()) {
+        // The popups are spread over several sections, so some are missing each time; null means
+        // there is nothing that could have opened. The popup just dismissed is covered too, in
+        // case it reopened after closing.
+        if (QObject* popup = other.popup(*this)) {
+            EXPECT_FALSE(popup->property("visible").toBool()) << other.opener;
+        }
+    }
 }
 
 TEST_F(SettingsPopupsQmlTest, EveryListAndDialogHidesTheRowsBeneathInBothThemes) {
@@ -161,7 +199,7 @@
         themeProvider.setDarkMode(dark);
         for (const PopupCase& c : everyPopupOfThePage()) {
             SCOPED_TRACE(std::string(c.opener) + (dark ? " dark" : " light"));
-            select(c.section);
+            select(c.section, c.printMode);
             clickAt(centreOf(c.opener));
             QObject* popup = c.popup(*this);
             ASSERT_TRUE(waitOpened(popup));
@@ -174,15 +212,26 @@
             ASSERT_TRUE(waitClosed(popup));
         }
     }
-    // The code-page list, shown in the code-page mode only.
-    runTask(settingsProvider->setPrinterSettings({.chinesePrintMode = ChinesePrintMode::codePage}));
-    // The loop ends on the maintenance section, so the printer section has to be chosen again. The
-    // theme is still light from the last pass, and this list is checked in that theme only.
-    select("printer");
-    clickAt(centreOf("settings-chinese-code-page-combo"));
-    QObject* codePages = listOf("settings-chinese-code-page");
-    ASSERT_TRUE(waitOpened(codePages));
-    EXPECT_EQ(pixelsShowingThrough(*window, codePages), 0);
+}
+
+TEST_F(SettingsPopupsQmlTest, EscapeOnlyClosesAnOpenPopup) {
+    ASSERT_TRUE(openPage());
+    for (const PopupCase& c : everyPopupOfThePage()) {
+        SCOPED_TRACE(c.opener);
+        select(c.section, c.printMode);
+        // Taken after the print mode is written, so that write is not mistaken for an effect of
+        // the key.
+        const KDSSettings before = stored();
+        const bool darkBefore = themeProvider.isDarkMode();
+        clickAt(centreOf(c.opener));
+        QObject* popup = c.popup(*this);
+        ASSERT_TRUE(waitOpened(popup));
+
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        // Fatal, because a popup left open would catch the next case's click.
+        ASSERT_TRUE(waitClosed(popup));
+        expectOnlyDismissed(c.section, before, darkBefore);
+    }
 }
 
 TEST_F(SettingsPopupsQmlTest, ATapOutsideAnOpenPopupOnlyClosesIt) {
@@ -205,6 +254,14 @@
          "settings-header-tap-action-combo", nullptr},
         {{"printer", "settings-paper-width-combo", [](const auto& t) { return t.listOf("settings-paper-width"); }},
          "settings-cut-paper-switch", nullptr},
+        // The navigation lies outside the scrolling panel, so it stays in place when the opener is
+        // scrolled up.
+        {{"printer", "settings-header-tap-action-combo",
+          [](const auto& t) { return t.listOf("settings-header-tap-action"); }},
+         "kds-settings-nav-display", nullptr},
+        {{"printer", "settings-chinese-character-set-combo",
+          [](const auto& t) { return t.listOf("settings-chinese-character-set"); }},
+         "kds-settings-nav-display", nullptr},
         {{"display", "app-language-setting", [](const auto& t) { return t.dialogOf("app-language-dialog"); }},
          "kds-display-mode-classic", nullptr},
         {{"system-maintenance", "reset-button-final", [](const auto& t) { return t.dialogOf("reset-settings-dialog"); }},
@@ -212,10 +269,13 @@
         {{"system-maintenance", "clear-orders-button-final",
           [](const auto& t) { return t.dialogOf("clear-orders-dialog"); }},
          "reset-button-final", "reset-settings-dialog"},
+        {{"printer", "settings-chinese-code-page-combo",
+          [](const auto& t) { return t.listOf("settings-chinese-code-page"); }, ChinesePrintMode::codePage},
+         "kds-settings-nav-display", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.open.opener) + " over " + c.beneath);
-        select(c.open.section);
+        select(c.open.section, c.open.printMode);
         // Taken after the section is shown and queued writes are done, so a late write from an
         // earlier step is not mistaken for an effect of the tap.
         const KDSSettings before = stored();
@@ -238,24 +298,7 @@
 
         clickAt(point);
         EXPECT_TRUE(waitClosed(popup));
-        settle();
-        EXPECT_EQ(stored(), before) << "no setting changes";
-        // The stored record and the settings in memory are compared separately, since a change
-        // could show in one without the other.
-        EXPECT_EQ(settingsProvider->settings(), before);
-        EXPECT_EQ(themeProvider.isDarkMode(), darkBefore);
-        // Catches a tap that reached the navigation: the reset dialog case taps the display entry
-        // while the maintenance section is shown.
-        EXPECT_EQ(controller()->selectedSectionId(), QString(c.open.section));
-        // Nothing beneath opened either.
-        for (const char* tile : {"settings-header-tap-action", "settings-lane-split", "settings-paper-width"}) {
-            // These lists are spread over two sections, so some are missing in each case; null
-            // means there is nothing that could have opened. The case's own list is also covered
-            // if it reopened after closing.
-            if (QObject* other = listOf(tile)) {
-                EXPECT_FALSE(other->property("visible").toBool()) << tile;
-            }
-        }
+        expectOnlyDismissed(c.open.section, before, darkBefore);
         if (c.mustStayHidden) {
             EXPECT_FALSE(shows(c.mustStayHidden));
         }
